EntryLine can refuse an update attempt merely because of its texts, although the header says it returns an empty line only when time, result or status is missing. Several long texts, or texts full of control characters, make the line too long. A long text that is one run of stray UTF-8 continuation bytes is cut down to nothing, which loses a result. Such attempts should still get a line, with long texts shortened further as needed. Texts of up to 64 bytes should stay whole, and an entry too long even then should still be refused. Failed updates with messy output are the ones worth recording.

EntryLine cuts every text once to kEntryTextBytes, which is 512, dumps the entry, and returns an empty string if the line with its newline exceeds kEntryBytes, which is 4096. The comment there says that long texts alone need not push the line over its limit, but one fixed cut cannot ensure that. The limit applies to each text, while the line holds all of them, and the cut counts raw bytes, while the line holds the escaped form.

Two inputs show this. An entry with nine ASCII texts of 512 bytes each carries 4608 bytes of text, so the present code returns an empty string even though time, result and status are all fine. An entry with only two texts of 512 bytes 0x01 fails as well, because JSON writes each such byte as a six-byte escape and each text therefore takes 3072 bytes. The header names a missing time, result or status as the reason for an empty line, so a caller has no cause to expect a refusal here. StateFolder passes the line on to HistoryWith and writes the outcome, so without a line the attempt cannot be recorded.

Cut has a related fault. It steps back from the limit for as long as it sees continuation bytes, and only position 0 stops it. That is right for valid UTF-8, where a sequence has at most three continuation bytes. For a text of 600 bytes 0x80, however, it walks all the way to the start and returns an empty string. If that text is the result, ParseEntry probably refuses the entry for its empty result, so the attempt is lost although it had one.

For the length I want to repeat the cut with a smaller limit until the line fits. Halving from 512 gives 256, 128 and 64, so there are at most four rounds. The nine ASCII texts then take 2304 bytes at the second limit, and the two control-character texts take 1536 bytes each, so both entries fit with room for their other members. Since the check uses the dumped line itself, escapes and replaced bytes are counted without a separate estimate. An entry that fits after the first cut leaves the loop at once, so its texts are cut to the same limit as today.

I considered dropping whole members or computing an exact budget for each text. Dropping members would lose fields that a reader may look for, and a budget would need the escaped length of every text. A shrinking common limit is simpler, and it also takes from the longest texts first, because a text below the current limit is untouched. Cutting the same entry again in place is safe, since each smaller cut looks only at bytes that the larger one kept.

The limit needs a floor. Short texts are probably names and digests, and the image proof reads the last update from this history, so a shortened digest would be worse than a shortened log. I stop at 64 bytes, which keeps a SHA-256 in hexadecimal whole. An entry that is still too long at that point, because of long keys or a great many members, gives an empty string as it does now. The keys stay whole, since cutting them could make two members collide.

In Cut I look back at most three bytes from the limit for the start of a sequence. If there is none, the bytes around the limit are not valid UTF-8, no character can be split there, and the text is cut at the limit itself. The 600 bytes 0x80 then keep 512 of them, which come out as replacement characters of three bytes each, 1536 bytes in all. The example in the comment still holds: "aé" cut to 2 bytes becomes "a".

Tests should pin down both oversized entries, checking that the line is non-empty, at most 4096 bytes long and accepted by ParseHistory. Further cases should cover a result made of 600 continuation bytes, a 64-byte text that survives whole beside long ones, and a multi-byte character that straddles a smaller limit. An entry with a key longer than a line should still give an empty string.

@@ -3,7 +3,8 @@
  * the file's text to ParseHistory, which hands each line to ParseEntry; a single bad line makes
  * the whole history damaged. For writing, EntryLine turns an entry into a line and HistoryWith
  * joins it to the entries already there. EntryLine puts its own output through ParseEntry, so a
- * line it returns is one that ParseHistory accepts.
+ * line it returns is one that ParseHistory accepts. If an entry's line would be too long, its texts
+ * are cut shorter, down to kShortTextBytes, before the entry is refused.
  */
 #include "update_history/UpdateHistory.h"
 
@@ -14,6 +15,10 @@
 
 namespace kmr4150::history {
 namespace {
+
+// Texts up to this long are never cut, however long the entry is: names and digests stay whole (a
+// SHA-256 in hexadecimal has 64 characters).
+constexpr std::size_t kShortTextBytes = 64;
 
 HistoryRead Damaged(std::string reason) {
   return {HistoryRead::Status::kDamaged, {}, std::move(reason)};
@@ -28,19 +33,24 @@
 // A text cut to its first `bytes` bytes, never inside a UTF-8 sequence.
 std::string Cut(const std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  // text[end] is the first byte dropped. If it continues a sequence, the cut moves back to that
-  // sequence's start: "aé" has 3 bytes, and cut to 2 it becomes "a".
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // text[bytes] is the first byte dropped. If it continues a sequence, the cut moves back to that
+  // sequence's start: "aé" has 3 bytes, and cut to 2 it becomes "a". A sequence has at most 3
+  // continuation bytes, so its start is no further back than that.
+  for (std::size_t back = 0; back <= 3 && back <= bytes; ++back) {
+    const auto byte = static_cast<unsigned char>(text[bytes - back]);
+    if ((byte & 0xC0) != 0x80) return text.substr(0, bytes - back);
+  }
+  // No start: these bytes are no UTF-8, and there is no sequence to keep together.
+  return text.substr(0, bytes);
 }
 
-// Goes down through objects and arrays and cuts their values; the keys of objects stay whole.
-void CutTexts(Json& value) {
+// Goes down through objects and arrays and cuts their values to `bytes` bytes each; the keys of
+// objects stay whole.
+void CutTexts(Json& value, std::size_t bytes) {
   if (value.is_string()) {
-    value = Cut(value.get<std::string>(), kEntryTextBytes);
+    value = Cut(value.get<std::string>(), bytes);
   } else if (value.is_structured()) {
-    for (Json& member : value) CutTexts(member);
+    for (Json& member : value) CutTexts(member, bytes);
   }
 }
 
@@ -108,12 +118,20 @@
 }
 
 std::string EntryLine(Json entry) {
-  // Cut first, so that long texts alone need not push the line over its limit.
-  CutTexts(entry);
-  std::string reason;
-  std::string line = Dumped(entry);
-  if (line.size() + 1 > kEntryBytes || !ParseEntry(line, reason)) return {};
-  return line + "\n";
+  // An entry can hold many texts, and escapes and replaced bytes make a text longer in the line
+  // than the cut left it. So the limit is halved until the line fits, which shortens the longest
+  // texts first.
+  for (std::size_t bytes = kEntryTextBytes; bytes >= kShortTextBytes; bytes /= 2) {
+    CutTexts(entry, bytes);
+    const std::string line = Dumped(entry);
+    // The 1 counts the newline.
+    if (line.size() + 1 > kEntryBytes) continue;
+    std::string reason;
+    if (!ParseEntry(line, reason)) return {};
+    return line + "\n";
+  }
+  // Too long even with short texts: its keys are too long or its members too many.
+  return {};
 }
 
 std::string HistoryWith(const std::vector<HistoryEntry>& entries, const std::string& line) {
